Showing the keyword editor again is slower than it needs to be with a long keyword list. The editor's whole text is replaced even when it already holds the loaded list, and preparing that text keeps a second copy of every keyword. Make reopening cheap in that case. The window must still open at the top of the list, with no selection and nothing to undo.

FormShow calls LoadKeywords, turns Keywords() into one string with linesText and passes it to setPlainText unconditionally. setPlainText discards the document's content and builds every text block again, which must then be laid out again. That work is wasted whenever the memo already holds the same text, which should be the usual case when the window is reopened after "Sauver". linesText adds a smaller cost: it converts each line into its own QString, keeps them all in a QStringList, and join then copies them into the result. While join runs, the whole text exists twice in UTF-16.

In FormShow I compare Memo1->toPlainText() with the new text and call setPlainText only when they differ. The comparison still builds one string from the document, but that is a linear copy, far lighter than recreating the blocks. Remembering the last text shown would not be enough, because the user can edit the memo and close the window without saving. Comparing with the live content covers that case, since unsaved edits make the texts differ and the loaded list replaces them as it does today.

Skipping setPlainText must not leave the previous session's state behind, because that call also clears the undo history and the modified flag and puts the cursor at the start without a selection. When the texts match, I therefore do these things explicitly. ensureCursorVisible is needed as well as moveCursor, since the user may have scrolled with the wheel while the cursor stayed at the start. The one remaining difference is that Memo1 emits no textChanged when its text is already right, so it should be checked that nothing relies on that signal at show time. If a keyword contains a no-break space, toPlainText returns an ordinary space for it. The comparison then fails and setPlainText runs as before, which is slower but correct.

In linesText I sum the byte lengths plus one per line, reserve that many UTF-16 units and append each converted line directly. The byte count is a safe upper bound: "é" takes two bytes but one unit, a four-byte sequence gives two units, and toQString turns an invalid byte into one surrogate. I still convert line by line rather than joining the bytes first, so each keyword goes through toQString exactly as it does now. For the lines "a" and "bc", the present code joins two strings into "a\nbc". The new code reserves 5 units, builds "a\nbc\n" and chops the last character, which gives the same four characters. An empty list gives an empty string both ways, because chop on an empty QString does nothing.

A test should show the window, scroll, select and type, then save and show it again. It should expect the same text, the cursor at position 0, no selection, no undo available and the scroll bar at its minimum. A second test should close the window with unsaved typing and expect the stored list on the next show. Two empty lines are worth pinning too, since they must still give a single "\n".

@@ -17,10 +17,21 @@
 
 QString linesText(const TextList &lines)
 {
-    QStringList texts;
+    // A line never has more UTF-16 units than bytes, bytes outside valid
+    // UTF-8 included, so this room holds the whole text.
+    std::size_t room = 0;
     for (const std::string &line : lines.lines())
-        texts << toQString(line);
-    return texts.join(QLatin1Char('\n'));
+        room += line.size() + 1;
+
+    QString text;
+    text.reserve(static_cast<QString::size_type>(room));
+    for (const std::string &line : lines.lines()) {
+        text += toQString(line);
+        text += QLatin1Char('\n');
+    }
+    // The lines are separated, not ended, by the line feeds.
+    text.chop(1);
+    return text;
 }
 
 // The lines as typed: a long line that wraps on screen stays one line.
@@ -91,7 +102,18 @@
 void TForm2::FormShow()
 {
     m_mainWindow.LoadKeywords();
-    Memo1->setPlainText(linesText(m_mainWindow.Keywords()));
+    const QString text = linesText(m_mainWindow.Keywords());
+    if (Memo1->toPlainText() != text) {
+        Memo1->setPlainText(text);
+        return;
+    }
+    // The list is there already, as after "Sauver": a long one is not built
+    // and laid out again, only shown afresh as setPlainText would.
+    Memo1->document()->clearUndoRedoStacks();
+    Memo1->document()->setModified(false);
+    Memo1->moveCursor(QTextCursor::Start);
+    // The view may have been scrolled away from a cursor that did not move.
+    Memo1->ensureCursorVisible();
 }
 
 void TForm2::Button1Click()
